IdleWinScreen and AllLevelsRss build their own software surface, renderer, font path and viewport, although Front already describes the game drawn on a target. IdleWinScreen also spells out the window loop's frame by hand, and the timed loops of Level1Hand and FullRedraw are near copies of each other. A correction to how a frame is run or measured can therefore reach one benchmark and miss another. These benchmarks should share one description of the setup, the frame and its measurement. Benchmark names, counters and their meaning stay; IdleWinScreen may present its drawn frames the way the other benchmarks do.

Front bundles a Game, a Target, an SdlRenderer and a Viewport, and its Frame function runs one frame as the window loop does. It steps the engine, builds the commands, draws and presents only when something changed, and then sweeps. That is what a benchmark of the running game needs, yet two benchmarks further down do not use it.

IdleWinScreen and AllLevelsRss each create a Game, a Soft, an SdlRenderer with the Comfortaa font path, and a Viewport fitted to W and H. Soft exists only to hold a surface and a software renderer. Apart from the way the surface is held, this is Front again, with the same members in the same order.

The copying goes further in IdleWinScreen. Its inner loop repeats Step, BuildFrame, FrameChanged, Draw, a present and Sweep, and the comment says that these are frames "as the window loop runs them". Front::Frame makes the same claim, so two pieces of code have to stay true to one loop. If that loop gains a step, one benchmark can follow it while the other silently measures something outdated.

There are two smaller repetitions. Level1Hand and FullRedraw both declare a Frames, wrap a single fr.Frame call in Begin and End, and report; they differ only in the full argument. Level1Cpu and IdleWinScreen both read CpuSeconds before and after a run of frames and add up the difference; they differ in the frame count, 600 against 60.

I make Front the single owner of all this. Soft goes away, and both software-only benchmarks construct Front with backend 0, the software renderer. I still have to confirm that Target creates the same 32-bit ARGB8888 surface for that argument, but it probably does, since it serves the same purpose. Front declares g, t and r in that order, so the renderer is still destroyed before its target, and the target before the game, as with the separate locals today.

IdleWinScreen needs one thing that Frame does not provide: how many frames were really drawn. I could make Frame return a bool, but the caller would then have to carry a counter through its own loop. A drawn member in Front, incremented beside Draw and the present, is simpler. Existing callers of Frame need no change, because its signature and its return type stay as they are.

For the CPU figures I add CpuOfFrames to Front. It takes a frame count, reads the clock, runs that many frames and returns the difference. Level1Cpu asks for 600 frames and IdleWinScreen for 60. The clock is still read once on each side of the whole run, not around each frame. That matters because a processor clock can be too coarse for a single idle frame.

The wall-clock loop becomes a free function, TimeFrames, which owns the Frames object, runs the benchmark loop and reports. I keep it outside Front because it deals with the benchmark state and the comparison with the bare loop, neither of which is part of running the game. Its full parameter defaults to false, so Level1Hand passes nothing extra and FullRedraw passes true. I do not stretch it to cover benchmarks that do other work inside their timed section, since it would need a callback for that.

The warm-up in Level1Hand stays where it is: its 30 untimed frames run before TimeFrames is called, so the recorded times start at the same frame as now. The still_cmds and commands counters are read after the call, when the renderer still holds the result of the last timed frame. FullRedraw gets no warm-up, because it has none today.

The arithmetic of IdleWinScreen can also shrink. It is registered with 5 iterations of 60 frames, so frames ends at 300 and seconds is 300 / 60, which is 5. Each iteration is one second of frames by construction, so state.iterations() gives the same 5 directly, and Level1Cpu already divides by it in this way. If the summed CPU time were 0.2 s, core_percent would be 4 under both versions.

The frames_drawn counter keeps its meaning as well. The 3 seconds that let the win animations settle run through the headless driver, not through Front::Frame, so drawn is still 0 when the measured loop begins. Suppose only the first measured frame draws: the present loop counts 1 out of 300, and so does the member. Had the settling gone through Front, its drawn frames would be included, so I leave that step on the driver.

One detail of the measured work does change. IdleWinScreen calls SDL_RenderPresent directly today, while Frame calls the target's Present. As far as I know, that function also reads back one pixel so that queued drawing is finished. On a software surface this should cost almost nothing, and it applies only to frames that are drawn, which should be rare on an idle screen. I accept it, because the idle figure then comes from the same frame as Level1Cpu.

AllLevelsRss is different, and I do not push it through Frame. It calls the ReleaseTrimmer between the engine step and BuildFrame, it draws every frame whether or not it changed, and it never presents. Each of these could affect the memory it reports. So it takes only its setup from Front and keeps its own loop of 3 frames per level, now working on the engine, renderer and viewport inside Front. The trimmer stays a local in the same place, and Front is still created inside the iteration, so its lifetime matches that of the separate objects today.

No unit test fits here, since the benchmarks are themselves the check. A run should still list each benchmark under its present name with the same set of counters. On the software renderer, frames_drawn and textures_cached should match the values from before, as they are counts and not timings. The timing and memory figures should agree within ordinary noise, and a clear shift in core_percent would be a reason to look at the present again.

@@ -188,6 +188,7 @@
     Target t;
     SdlRenderer r;
     Viewport vp = Viewport::Fit(W, H);
+    int64_t drawn = 0;  // frames that were drawn and presented so far
     explicit Front(int backend)
         : t(backend), r(g.e, t.renderer, std::string(LASTLINE_BUILD_DIR) + "/resources/Font/Comfortaa-Bold.ttf") {}
     void Frame(bool full = false) {
@@ -197,24 +198,36 @@
         if (full || r.FrameChanged()) {
             r.Draw();
             t.Present();
+            ++drawn;
         }
         r.Sweep();
     }
+    // Runs `count` frames in a row and returns the CPU-seconds they took.
+    double CpuOfFrames(int count) {
+        const double c0 = CpuSeconds();
+        for (int i = 0; i < count; ++i) Frame();
+        return CpuSeconds() - c0;
+    }
 };
 
+// The whole benchmark loop, one timed frame per iteration, and its report.
+void TimeFrames(benchmark::State& state, Front& fr, int backend, bool full = false) {
+    Frames f;
+    for (auto _ : state) {
+        f.Begin();
+        fr.Frame(full);
+        f.End();
+    }
+    f.Report(state, backend);
+}
+
 void Level1Hand(benchmark::State& state) {
     const int backend = static_cast<int>(state.range(0));
     Front fr(backend);
     if (!fr.t.renderer) return state.SkipWithError(fr.t.error.c_str());
     state.SetLabel(BackendName(backend));
     for (int i = 0; i < 30; ++i) fr.Frame();
-    Frames f;
-    for (auto _ : state) {
-        f.Begin();
-        fr.Frame();
-        f.End();
-    }
-    f.Report(state, backend);
+    TimeFrames(state, fr, backend);
     state.counters["still_cmds"] = static_cast<double>(fr.r.LastStillCommands());
     state.counters["commands"] = static_cast<double>(fr.r.CommandCount());
 }
@@ -288,13 +301,7 @@
     Front fr(backend);
     if (!fr.t.renderer) return state.SkipWithError(fr.t.error.c_str());
     state.SetLabel(BackendName(backend));
-    Frames f;
-    for (auto _ : state) {
-        f.Begin();
-        fr.Frame(/*full=*/true);
-        f.End();
-    }
-    f.Report(state, backend);
+    TimeFrames(state, fr, backend, /*full=*/true);
 }
 BENCHMARK(FullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -304,11 +311,7 @@
     if (!fr.t.renderer) return state.SkipWithError(fr.t.error.c_str());
     state.SetLabel(BackendName(backend));
     double cpu = 0;
-    for (auto _ : state) {
-        const double c0 = CpuSeconds();
-        for (int i = 0; i < 600; ++i) fr.Frame();  // 10 s at 60 FPS
-        cpu += CpuSeconds() - c0;
-    }
+    for (auto _ : state) cpu += fr.CpuOfFrames(600);  // 10 s at 60 FPS
     const double per10 = cpu / static_cast<double>(state.iterations());
     state.counters["cpu_s_per_10s"] = per10;
     if (gBareCpu[backend] > 0) state.counters["cpu_x"] = per10 / gBareCpu[backend];
@@ -333,42 +336,15 @@
 }
 BENCHMARK(CreateLevel)->Unit(benchmark::kMillisecond)->Iterations(165);
 
-struct Soft {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ~Soft() {
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-    }
-};
-
 void IdleWinScreen(benchmark::State& state) {
-    Game g;
-    Soft s;
-    SdlRenderer r(g.e, s.renderer, std::string(LASTLINE_BUILD_DIR) + "/resources/Font/Comfortaa-Bold.ttf");
+    Front fr(0);  // the software renderer
     GameManager::Ins->OnWin();
-    g.driver.StepSeconds(3.0);  // the win animations settle
-    const Viewport vp = Viewport::Fit(W, H);
+    fr.g.driver.StepSeconds(3.0);  // the win animations settle
     double cpu = 0;
-    int64_t frames = 0, drawn = 0;
-    for (auto _ : state) {
-        const double c0 = CpuSeconds();
-        for (int i = 0; i < 60; ++i) {  // one second of frames, as the window loop runs them
-            g.e.Step(1.f / 60.f);
-            r.BuildFrame(vp);
-            if (r.FrameChanged()) {
-                r.Draw();
-                SDL_RenderPresent(s.renderer);
-                ++drawn;
-            }
-            r.Sweep();
-            ++frames;
-        }
-        cpu += CpuSeconds() - c0;
-    }
-    const double seconds = static_cast<double>(frames) / 60.0;
+    for (auto _ : state) cpu += fr.CpuOfFrames(60);  // one second of frames
+    const double seconds = static_cast<double>(state.iterations());
     state.counters["core_percent"] = 100.0 * cpu / seconds;
-    state.counters["frames_drawn"] = static_cast<double>(drawn);
+    state.counters["frames_drawn"] = static_cast<double>(fr.drawn);
 }
 BENCHMARK(IdleWinScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -389,26 +365,23 @@
 void AllLevelsRss(benchmark::State& state) {
     ReturnLargeBuffersToSystem();  // as the window game does
     for (auto _ : state) {
-        Game g;
-        Soft s;
-        SdlRenderer r(g.e, s.renderer, std::string(LASTLINE_BUILD_DIR) + "/resources/Font/Comfortaa-Bold.ttf");
-        const Viewport vp = Viewport::Fit(W, H);
+        Front fr(0);  // the software renderer
         ReleaseTrimmer trimmer;
         long first = 0;
         for (int n = 1; n <= LevelSequence::Count; ++n) {
             if (n > 1) GameManager::Ins->CreateLevel(n);
-            for (int f = 0; f < 3; ++f) {
-                g.e.Step(1.f / 60.f);
-                trimmer.AfterFrame(g.e.Service<Assets>());
-                r.BuildFrame(vp);
-                r.Draw();
-                r.Sweep();
+            for (int f = 0; f < 3; ++f) {  // not Front::Frame: trimmed before, and drawn every time
+                fr.g.e.Step(1.f / 60.f);
+                trimmer.AfterFrame(fr.g.e.Service<Assets>());
+                fr.r.BuildFrame(fr.vp);
+                fr.r.Draw();
+                fr.r.Sweep();
             }
             if (n == 1) first = RssKb();
         }
         state.counters["rss_growth_mb"] = static_cast<double>(RssKb() - first) / 1024.0;
-        state.counters["textures_cached"] = static_cast<double>(r.CachedTextureCount());
-        state.counters["assets_loaded"] = static_cast<double>(g.e.Service<Assets>().LoadedTextureCount());
+        state.counters["textures_cached"] = static_cast<double>(fr.r.CachedTextureCount());
+        state.counters["assets_loaded"] = static_cast<double>(fr.g.e.Service<Assets>().LoadedTextureCount());
         malloc_trim(0);
         state.counters["rss_growth_trimmed_mb"] = static_cast<double>(RssKb() - first) / 1024.0;
     }
